The .hex reader repeats its error reporting by hand. The problem and the line number are passed down to each check, the unreadable-file message is written out twice, and one long function trims a line, parses its code and unpacks its bits. Line reading also returns its stopping point through a separate output argument. This makes it easy for a new check to report the wrong line. Please simplify the reader so that each of these things is stated once. Glyphs, accepted input, message texts and reported line numbers must stay exactly as they are.

The reader already has an object for its state, HexReading, which holds the glyph height, the current line number, the codes seen so far and a pointer to the set being filled. The one thing it lacks is the place where a failure is reported. That is why ReadHexLines and ReadHexLine both take a ReadProblem& as an extra parameter, and ReadHexLines only hands it on to ReadHexLine without using it itself.

Inside ReadHexLine the same gap shows up as repetition. The function copies ++reading.Line into a local called line, and then every rejection spells out Fail(problem, line, ...). There are nine of these calls, and their first two arguments never vary. Somebody who adds a tenth check has to supply both again, although the reading already knows the line it stands at.

The fix for that part is to let HexReading carry a ReadProblem pointer beside its GlyphSet pointer, and to add a small helper, FailLine, that takes the reading and the text. It forwards to the existing Fail with reading.Line. StartHex sets the pointer where it already sets reading.Set, so a reading that has started successfully always has both. A pointer suits the struct better than a reference, because the struct is default-constructed by both public functions and Set is a pointer for the same reason.

Not every failure belongs to a line, though. When readAt returns a negative count, ReadHexPieces reports line 0, and ReadProblem documents 0 as the value for cases where no line applies. In the second pass reading.Line may already be well above 0 at that moment, so sending this failure through FailLine would change what the caller gets. I therefore give it its own helper, FailRead, which always passes 0 and holds the message that now stands in two places.

StartHex keeps calling Fail directly for a height that is not positive. That check runs before the reading is filled in, it happens once, and its line is 0 by definition. Moving the pointer assignment above it just to use a helper would gain nothing, so the general Fail stays as the common base of the two helpers and of this one check.

The second awkwardness is the length of ReadHexLine. It trims trailing spaces, tabs and carriage returns, parses and validates the code, marks it as seen, checks that the digits fit the rows, and then fills a glyph. These stages share very little: the bits need only the position after the colon and the code. I split them into ReadHexCode and ReadHexBits, which leaves ReadHexLine with counting the line, trimming it, skipping it when it is blank, and calling the two in order.

The order of the checks has to survive the split, because a line can be wrong in more than one way and the first check to fail decides the message. ReadHexCode keeps the digit check before the length check, then the missing code, the missing colon, the range and the repeated code. ReadHexLine joins the two calls with &&, so the bits are looked at only after the code has been accepted, as happens today. The code is also still marked in Seen before its bits are checked.

The third point is the rest parameter of ReadHexLines. The function walks its own copy of next through the buffer and, on success, copies the final position into rest. Both callers have to declare a null pointer for it first, and ReadHex never uses the result. If next is taken by reference, the position the function advances is the position the caller reads, so the parameter list shrinks from six entries to four and nothing has to be copied at the end.

I considered returning the stopping position and using a null pointer for failure, which would look shorter still. It breaks on empty input: bytes.data() of an empty vector may be null, so a file with no lines could be mistaken for a failed one. Keeping the bool result avoids that. With a null next and a null end the loop condition next < end is false at once, and the function returns true, just as it does now.

Another possibility is to implement ReadHex on top of ReadHexPieces, which would leave a single loop. That would copy bytes already in memory through the piece buffer for no benefit, and the benchmark calls ReadHex on the whole Unifont file, so the cost would probably be noticeable there. The two functions already share StartHex and ReadHexLines, which is the part worth sharing, so I leave their separate shapes alone.

A concrete failure shows that the results agree. Take height 16 and a file whose first line is blank and whose second is 0041 with no colon. Today the blank line raises reading.Line to 1 and returns true, then the second line makes it 2 and the code loop stops at lineEnd, giving Line 2 and "no colon after the code". With FailLine the counter goes through the same values, and reading.Line is 2 when ReadHexCode rejects the line, so both fields come out the same.

For the piecewise path, take height 1 and a buffer holding 00AB:ABCD, a newline and then 1F6, with more of the file to come. That is 13 bytes. Today the first line becomes a glyph 16 pixels wide, rest ends up at offset 10, and held becomes 3. With next taken by reference, next itself stops at offset 10 and end minus next is 3, so the same three bytes move to the front. I compute end before held is overwritten, which keeps the subtraction easy to follow.

The public signatures of ReadHex and ReadHexPieces do not change, so the converter, the fuzz target and the benchmark keep compiling and get the same answers. The helpers all live in the anonymous namespace, so nothing outside can depend on their parameter lists. The comment on HexReading should mention the new member, and the one on ReadHexLines has to describe next instead of rest.

Tests should pin down what this kind of change could disturb without anyone noticing. The useful cases are a bad line after a blank one, checking both Line and Text, a line with both a repeated code and bad bits, empty input, and a readAt that fails in the second pass after some lines have been read, which must still report line 0. A piece boundary in the middle of a line deserves a case as well, comparing the set from ReadHexPieces with the one from ReadHex.

@@ -41,13 +41,25 @@
   return false;
 }
 
-// Where a reading stands between lines, and the lines read so far.
+// Where a reading stands between lines, the lines read so far, and where its
+// glyphs and its problem go.
 struct HexReading {
   int16_t Height = 16;
   int32_t Line = 0;
   std::vector<bool> Seen;
   GlyphSet* Set = nullptr;
+  ReadProblem* Problem = nullptr;
 };
+
+// Gives up at the line being read.
+bool FailLine(HexReading& reading, std::string text) {
+  return Fail(*reading.Problem, reading.Line, std::move(text));
+}
+
+// Gives up on a file that cannot be read, which no line is to blame for.
+bool FailRead(HexReading& reading) {
+  return Fail(*reading.Problem, 0, "the file could not be read to its end");
+}
 
 bool StartHex(HexReading& reading, int16_t height, GlyphSet& set, ReadProblem& problem) {
   set = GlyphSet();
@@ -57,39 +69,39 @@
   reading.Height = height;
   reading.Seen.assign(MaxCodePoint + 1, false);
   reading.Set = &set;
-  return true;
-}
-
-// One line, its end of line left out.
-bool ReadHexLine(HexReading& reading, const uint8_t* at, const uint8_t* lineEnd, ReadProblem& problem) {
-  int32_t line = ++reading.Line;
-  int16_t height = reading.Height;
-  while (lineEnd > at && (lineEnd[-1] == '\r' || lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) lineEnd--;
-  if (at == lineEnd) return true;
-
-  uint32_t code = 0;
+  reading.Problem = &problem;
+  return true;
+}
+
+// The code before a line's colon, marked as seen; at moves past the colon.
+bool ReadHexCode(HexReading& reading, const uint8_t*& at, const uint8_t* lineEnd, uint32_t& code) {
+  code = 0;
   const uint8_t* codeStart = at;
   for (; at < lineEnd && *at != ':'; at++) {
     int digit = DigitOf(*at);
-    if (digit < 0) return Fail(problem, line, "the code is not in hex digits");
-    if (at - codeStart >= 8) return Fail(problem, line, "the code has more than 8 digits");
+    if (digit < 0) return FailLine(reading, "the code is not in hex digits");
+    if (at - codeStart >= 8) return FailLine(reading, "the code has more than 8 digits");
     code = code << 4 | static_cast<uint32_t>(digit);
   }
-  if (at == codeStart) return Fail(problem, line, "no code before the colon");
-  if (at == lineEnd) return Fail(problem, line, "no colon after the code");
-  if (code > MaxCodePoint) return Fail(problem, line, "code beyond U+10FFFF");
-  if (reading.Seen[code]) return Fail(problem, line, "a second glyph for the same code");
+  if (at == codeStart) return FailLine(reading, "no code before the colon");
+  if (at == lineEnd) return FailLine(reading, "no colon after the code");
+  if (code > MaxCodePoint) return FailLine(reading, "code beyond U+10FFFF");
+  if (reading.Seen[code]) return FailLine(reading, "a second glyph for the same code");
   reading.Seen[code] = true;
   at++;
-
+  return true;
+}
+
+// The digits after a line's colon, made the glyph of the code.
+bool ReadHexBits(HexReading& reading, const uint8_t* at, const uint8_t* lineEnd, uint32_t code) {
+  int16_t height = reading.Height;
   size_t digits = static_cast<size_t>(lineEnd - at);
   size_t rowDigits = digits / static_cast<size_t>(height);
   if (digits == 0 || digits % static_cast<size_t>(height) != 0 || rowDigits % 2 != 0)
-    return Fail(problem, line,
-                std::to_string(digits) + " hex digits make no whole bytes a row for " + std::to_string(height) +
-                    " rows");
+    return FailLine(reading, std::to_string(digits) + " hex digits make no whole bytes a row for " +
+                                 std::to_string(height) + " rows");
   if (rowDigits * 4 > static_cast<size_t>(MaxHexWidth))
-    return Fail(problem, line, "glyph wider than " + std::to_string(MaxHexWidth) + " pixels");
+    return FailLine(reading, "glyph wider than " + std::to_string(MaxHexWidth) + " pixels");
 
   reading.Set->Glyphs.emplace_back();
   Glyph& glyph = reading.Set->Glyphs.back();
@@ -101,24 +113,31 @@
   for (size_t i = 0; i < digits; i += 2) {
     int high = DigitOf(at[i]);
     int low = DigitOf(at[i + 1]);
-    if ((high | low) < 0) return Fail(problem, line, "the glyph's bits are not all hex digits");
+    if ((high | low) < 0) return FailLine(reading, "the glyph's bits are not all hex digits");
     bits[i / 2] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
 
-// The whole lines of the bytes; the start of the last, unfinished one is
-// left in rest unless the bytes are the file's last.
-bool ReadHexLines(HexReading& reading, const uint8_t* next, const uint8_t* end, bool last, const uint8_t*& rest,
-                  ReadProblem& problem) {
+// One line, its end of line left out.
+bool ReadHexLine(HexReading& reading, const uint8_t* at, const uint8_t* lineEnd) {
+  reading.Line++;
+  while (lineEnd > at && (lineEnd[-1] == '\r' || lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) lineEnd--;
+  if (at == lineEnd) return true;
+  uint32_t code = 0;
+  return ReadHexCode(reading, at, lineEnd, code) && ReadHexBits(reading, at, lineEnd, code);
+}
+
+// The whole lines from next on; next moves past them, to the start of the
+// last, unfinished one, or to the end when the bytes are the file's last.
+bool ReadHexLines(HexReading& reading, const uint8_t*& next, const uint8_t* end, bool last) {
   while (next < end) {
     const uint8_t* lineEnd = static_cast<const uint8_t*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
     if (lineEnd == nullptr && !last) break;
     if (lineEnd == nullptr) lineEnd = end;
-    if (!ReadHexLine(reading, next, lineEnd, problem)) return false;
+    if (!ReadHexLine(reading, next, lineEnd)) return false;
     next = lineEnd < end ? lineEnd + 1 : end;
   }
-  rest = next;
   return true;
 }
 
@@ -128,8 +147,8 @@
   HexReading reading;
   if (!StartHex(reading, height, set, problem)) return false;
   set.Glyphs.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  const uint8_t* rest = nullptr;
-  if (!ReadHexLines(reading, bytes.data(), bytes.data() + bytes.size(), true, rest, problem)) return false;
+  const uint8_t* next = bytes.data();
+  if (!ReadHexLines(reading, next, bytes.data() + bytes.size(), true)) return false;
   FindCellSize(set);
   return true;
 }
@@ -145,7 +164,7 @@
   size_t lines = 1;
   int64_t offset = 0;
   for (int64_t got; (got = readAt(buffer.data(), buffer.size(), offset)) != 0; offset += got) {
-    if (got < 0) return Fail(problem, 0, "the file could not be read to its end");
+    if (got < 0) return FailRead(reading);
     lines += static_cast<size_t>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
   }
   set.Glyphs.reserve(lines);
@@ -155,16 +174,17 @@
     // A line longer than the buffer makes it grow.
     if (held == buffer.size()) buffer.resize(2 * buffer.size());
     int64_t got = readAt(buffer.data() + held, buffer.size() - held, offset);
-    if (got < 0) return Fail(problem, 0, "the file could not be read to its end");
+    if (got < 0) return FailRead(reading);
     offset += got;
     held += static_cast<size_t>(got);
     bool last = got == 0;
-    const uint8_t* rest = nullptr;
-    if (!ReadHexLines(reading, buffer.data(), buffer.data() + held, last, rest, problem)) return false;
+    const uint8_t* next = buffer.data();
+    const uint8_t* end = next + held;
+    if (!ReadHexLines(reading, next, end, last)) return false;
     if (last) break;
     // The unfinished line moves to the front.
-    held = static_cast<size_t>(buffer.data() + held - rest);
-    std::memmove(buffer.data(), rest, held);
+    held = static_cast<size_t>(end - next);
+    std::memmove(buffer.data(), next, held);
   }
   FindCellSize(set);
   return true;
